The dimension style record tests compare each listed field's name, place and numbers, but not its kind, so a field that holds 0 or 1 could become a plain byte unnoticed. A layout field without a row in the table goes unnoticed too. Nothing checks which numbers a field accepts or refuses, or that a write leaves the bytes around the field alone. The long-text test starts from a zeroed record, so its terminator and next-field checks pass even when those bytes are handled wrongly. Please cover these cases for all named fields, keeping every existing check.

The test table is there so that a moved, resized or renumbered field fails instead of being followed silently. For each row the first test compares the name, offset, width, triplet, getMethod and putMethod with what DimStyleRecord::Layout returns. The host's layout entry carries one more property, the kind, and that comparison leaves it out. The kind matters because it decides which numbers a field accepts and how its bytes are read.

LineOption1 shows the gap. Its row says offset 488, width 1, triplet 52, and numbers 94 and 93. If the layout turned it from a flag into an ordinary byte, all of those values would stay the same and the first test would still pass, while SetNumber would start to accept 2 for it. With the kind compared as well, the row expects kFlag, the layout answers kByte, and the failure names LineOption1.

I do not want to write a kind into every row. A width of 4 occurs only for colours, a width of 8 only for doubles, and the wider fields are texts. Width 1 is the ambiguous case, since it covers both bytes and flags. So the row needs one extra fact, and a flag member that defaults to false keeps it short: the twelve flag rows say true and the other rows stay as they are. A small function then turns width and flag into the expected kind.

I considered deriving the flags from the word Option in the names, because the flag fields all carry it. That would make the expectation depend on a naming habit, and a renamed field would quietly change what the test demands. The table is meant to be written out by hand, so the fact belongs in it.

The second gap is the direction of the first test's loop. It walks the rows of the test table, so a field that the layout names but the table lacks is never visited. A test that starts from host::kDimStyleFields, skips the entries with a null name and counts the rows of the same name closes this. It expects exactly 1, so a row that was copied and not renamed also shows up.

The third gap is behaviour. SetNumber promises to return false and change nothing for a value the field cannot hold. The host's declaration spells out the limits: a byte outside 0 to 255, a flag other than 0 or 1, and a colour beyond 0xFFFFFF. Now that the table knows each field's kind, a test can apply those limits to every number field and not just to a chosen few.

For the accepted values I take the edges and 0. A flag takes 1 and 0, a byte takes 1, 255 and 0, and a colour takes 1, 0xFFFFFF and 0. Doubles have no stated limit, so they get two numbers with fractions and then 0. Ending on 0 is deliberate: the same record is reused, so a write that left part of a larger number behind would read back as something other than 0.

For the refused values I stay with what the declaration states. Flags refuse -1, 2 and 255, bytes refuse -1 and 256, and colours refuse 0x1000000. The wording for colours speaks only of values beyond the upper limit, so I do not pin a negative colour, and for doubles I expect no refusal at all. Before these attempts the field is set to 1, and after each one it must still read 1.

Writes should also stay inside their field. A fresh record is all zeros, and in such a record a stray zero byte is invisible. I therefore start from a record filled with 0xA5 in which only the field's own bytes are 0. Afterwards I clear the field in a copy and compare the whole block with that starting state. For UnitsNumber at offset 4, a write two bytes wide would put a 0 at offset 5, where 0xA5 is expected, and the comparison would fail.

The existing text test has this same weakness. It writes u"123456789" into SecondaryText2, checks that byte 90 is 0, and checks that AngularFormat reads 0. The record is new, so both were 0 before the call. If SetText wrote no terminator at all, or put it at bytes 92 and 93, both checks would still pass.

I keep that test with its hand-computed offsets and give it values that can be lost. Bytes 90 and 91 become 1 and AngularFormat becomes 3 before the text is written. Afterwards both terminator bytes must be 0 and AngularFormat must be 3. A missing terminator now leaves 1 at byte 90, and one that lands a unit too late turns AngularFormat into 0, so each mistake fails its own check.

That test covers one text field, so I add one that walks all the text rows. A field of width / 2 units gets a text of exactly that many characters and must read back one fewer. For PrimaryText1 with width 18 that is 9 characters in and 8 out, and for TextName with width 256 it is 128 in and 127 out. Writing u"ab" over the long text must then read back as u"ab", which shows that the terminator moves with a shorter text. The surrounding bytes are compared here as well.

All of these expectations follow from the declarations of the record and the layout, so they should hold for the program as it stands. They use only standard headers and names the record's header already brings in. The kinds come from host::DimFieldKind, and the test has to list its standard includes because it now uses std::fill_n, std::count_if, std::string_view and std::vector directly.

The comments at the top have to follow. The opening description mentions neither the numbers nor the texts. The paragraph above Row says that all tests but the first work on the bytes themselves, which stops being true once several of them walk the rows. I update both, and I explain the new member next to the others in Row, so that someone adding a one-byte field knows when to write true.

@@ -1,9 +1,16 @@
 // The dimension style record: every named field against its row of the
-// block's layout, Assign and CopyTo over all 776 bytes, and the precision
+// block's layout, the numbers and texts that a field holds without touching
+// its neighbours, Assign and CopyTo over all 776 bytes, and the precision
 // pair that the unit mode chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotation/dim_style_record.h"
 
@@ -12,9 +19,10 @@
 // Pins the dimension style block to a layout written out by hand, so that a moved, resized or
 // renumbered field fails here instead of being followed silently. A Row gives one field's place
 // and numbers, and the first test compares each row with what DimStyleRecord::Layout answers for
-// the same enumerator. The other tests work on the bytes themselves: whole copies, the choice
-// within a precision pair, and the cutting of long texts. Their offsets can be looked up in the
-// table.
+// the same enumerator, and the second looks for fields of the layout that have no row. Two more
+// walk the rows to write numbers and texts. The others work on the bytes themselves: whole copies,
+// the choice within a precision pair, and the cutting of one long text. Their offsets can be looked
+// up in the table.
 struct Row {
   DimField field;
   const char* name;
@@ -35,6 +43,9 @@
   // Number by which the field is written, one below getMethod wherever both exist. UnitMode has 0
   // here although it can be read, so it cannot be written by number.
   int putMethod;
+  // True for a field of one byte that holds only 0 or 1. Rows of other fields leave it out, since
+  // their kind follows from the width.
+  bool flag = false;
 };
 
 // The layout as the interchange format fixes it, row by row.
@@ -42,20 +53,20 @@
       {DimField::kUnitMode, "UnitMode", 2, 1, -1, 8, 0},
       {DimField::kPrimaryMode, "PrimaryMode", 3, 1, 30, 10, 9},
       {DimField::kUnitsNumber, "UnitsNumber", 4, 1, 27, 32, 31},
-      {DimField::kSecondaryOption3, "SecondaryOption3", 5, 1, 39, 34, 33},
+      {DimField::kSecondaryOption3, "SecondaryOption3", 5, 1, 39, 34, 33, true},
       {DimField::kTerminatorChoice3, "TerminatorChoice3", 6, 1, 21, 72, 71},
       {DimField::kLinearFormat, "LinearFormat", 8, 1, 23, 6, 5},
       {DimField::kLinearPrecision1, "LinearPrecision1", 10, 1, 26, 12, 11},
       {DimField::kLinearPrecision2, "LinearPrecision2", 11, 1, 26, 14, 13},
-      {DimField::kPrimaryOption1, "PrimaryOption1", 12, 1, 28, 24, 23},
-      {DimField::kPrimaryOption2, "PrimaryOption2", 13, 1, 29, 26, 25},
+      {DimField::kPrimaryOption1, "PrimaryOption1", 12, 1, 28, 24, 23, true},
+      {DimField::kPrimaryOption2, "PrimaryOption2", 13, 1, 29, 26, 25, true},
       {DimField::kPrimaryText1, "PrimaryText1", 14, 18, 24, 28, 27},
       {DimField::kPrimaryText2, "PrimaryText2", 32, 18, 25, 30, 29},
       {DimField::kSecondaryFormat, "SecondaryFormat", 50, 1, 33, 36, 35},
       {DimField::kSecondaryPrecision1, "SecondaryPrecision1", 52, 1, 36, 40, 39},
       {DimField::kSecondaryPrecision2, "SecondaryPrecision2", 53, 1, 36, 42, 41},
-      {DimField::kSecondaryOption1, "SecondaryOption1", 54, 1, 37, 44, 43},
-      {DimField::kSecondaryOption2, "SecondaryOption2", 55, 1, 38, 46, 45},
+      {DimField::kSecondaryOption1, "SecondaryOption1", 54, 1, 37, 44, 43, true},
+      {DimField::kSecondaryOption2, "SecondaryOption2", 55, 1, 38, 46, 45, true},
       {DimField::kSecondaryText1, "SecondaryText1", 56, 18, 34, 48, 47},
       {DimField::kSecondaryText2, "SecondaryText2", 74, 18, 35, 50, 49},
       {DimField::kAngularFormat, "AngularFormat", 92, 1, 31, 16, 15},
@@ -84,16 +95,16 @@
       {DimField::kLineValue4, "LineValue4", 464, 8, 51, 96, 95},
       {DimField::kLineValue5, "LineValue5", 472, 8, 47, 100, 99},
       {DimField::kLineValue6, "LineValue6", 480, 8, 10, 102, 101},
-      {DimField::kLineOption1, "LineOption1", 488, 1, 52, 94, 93},
-      {DimField::kLineOption2, "LineOption2", 489, 1, 8, 98, 97},
-      {DimField::kLineOption3, "LineOption3", 491, 1, 13, 126, 125},
-      {DimField::kLineOption4, "LineOption4", 492, 1, 50, 128, 127},
+      {DimField::kLineOption1, "LineOption1", 488, 1, 52, 94, 93, true},
+      {DimField::kLineOption2, "LineOption2", 489, 1, 8, 98, 97, true},
+      {DimField::kLineOption3, "LineOption3", 491, 1, 13, 126, 125, true},
+      {DimField::kLineOption4, "LineOption4", 492, 1, 50, 128, 127, true},
       {DimField::kLineChoice1, "LineChoice1", 493, 1, 14, 130, 129},
       {DimField::kLineValue7, "LineValue7", 496, 8, 54, 106, 105},
-      {DimField::kLineOption5, "LineOption5", 504, 1, 53, 104, 103},
+      {DimField::kLineOption5, "LineOption5", 504, 1, 53, 104, 103, true},
       {DimField::kLineChoice3, "LineChoice3", 505, 1, 49, 110, 109},
       {DimField::kLineChoice2, "LineChoice2", 506, 1, 48, 108, 107},
-      {DimField::kTerminatorOption, "TerminatorOption", 512, 1, 22, 114, 113},
+      {DimField::kTerminatorOption, "TerminatorOption", 512, 1, 22, 114, 113, true},
       {DimField::kTerminatorChoice2, "TerminatorChoice2", 513, 1, 20, 112, 111},
       {DimField::kGeneralValue, "GeneralValue", 520, 8, 68, 118, 117},
       {DimField::kGeneralMode, "GeneralMode", 528, 1, 67, 116, 115},
@@ -112,7 +123,7 @@
       {DimField::kGap10, "Gap10", 616, 8, 63, 154, 153},
       {DimField::kGap11, "Gap11", 624, 8, 66, 150, 149},
       {DimField::kGap12, "Gap12", 632, 8, 65, 148, 147},
-      {DimField::kAnnotOption, "AnnotOption", 648, 1, 73, 160, 159},
+      {DimField::kAnnotOption, "AnnotOption", 648, 1, 73, 160, 159, true},
       {DimField::kAnnotChoice1, "AnnotChoice1", 649, 1, 74, 158, 157},
       {DimField::kAnnotValue1, "AnnotValue1", 656, 8, 69, 162, 161},
       {DimField::kAnnotValue2, "AnnotValue2", 664, 8, 70, 164, 163},
@@ -121,6 +132,29 @@
       {DimField::kAnnotChoice2, "AnnotChoice2", 681, 1, 75, 170, 169},
       {DimField::kAnnotChoice3, "AnnotChoice3", 682, 1, 76, 172, 171},
 };
+
+// The kind that the row's width and flag stand for.
+host::DimFieldKind KindOf(const Row& row) {
+  if (row.width == 1) return row.flag ? host::DimFieldKind::kFlag : host::DimFieldKind::kByte;
+  if (row.width == 4) return host::DimFieldKind::kColour;
+  return row.width == 8 ? host::DimFieldKind::kDouble : host::DimFieldKind::kText;
+}
+
+// A record with 0 in the row's own bytes and 0xA5 in all others, so that a write reaching past the
+// field shows even when it writes zeros.
+DimStyleRecord SurroundedField(const Row& row) {
+  DimStyleRecord record;
+  std::fill_n(record.data(), DimStyleRecord::kSize, std::uint8_t{0xA5});
+  std::fill_n(record.data() + row.offset, row.width, std::uint8_t{0});
+  return record;
+}
+
+// For a record that came from SurroundedField. Clears the field in its own copy, after which the
+// whole block has to be as it started.
+void ExpectNeighboursKept(DimStyleRecord record, const Row& row) {
+  std::fill_n(record.data() + row.offset, row.width, std::uint8_t{0});
+  EXPECT_EQ(record.bytes(), SurroundedField(row).bytes()) << row.name;
+}
 
 TEST(DimStyleRecordTest, EveryNamedFieldStandsOnItsRow) {
   // Rows are found by enumerator and not by position, so an enumerator out of step with the layout
@@ -134,6 +168,64 @@
     EXPECT_EQ(layout.triplet, row.triplet) << row.name;
     EXPECT_EQ(layout.getMethod, row.getMethod) << row.name;
     EXPECT_EQ(layout.putMethod, row.putMethod) << row.name;
+    EXPECT_EQ(layout.kind, KindOf(row)) << row.name;
+  }
+}
+
+TEST(DimStyleRecordTest, EveryNamedFieldHasOneRow) {
+  // The test above never visits a field that the table lacks, so this one starts from the layout.
+  for (const host::DimFieldLayout& layout : host::kDimStyleFields) {
+    if (layout.name == nullptr) continue;
+    const std::string_view name = layout.name;
+    const auto rows =
+        std::count_if(std::begin(kRows), std::end(kRows), [name](const Row& row) { return row.name == name; });
+    EXPECT_EQ(rows, 1) << name;
+  }
+}
+
+TEST(DimStyleRecordTest, EveryNumberFieldTakesTheRangeOfItsKind) {
+  struct Case {
+    host::DimFieldKind kind;
+    std::vector<double> taken;
+    std::vector<double> refused;
+  };
+  // The taken values end with 0, which reads back wrong if bytes of the number before it remain.
+  const Case cases[] = {
+      {host::DimFieldKind::kFlag, {1, 0}, {-1, 2, 255}},
+      {host::DimFieldKind::kByte, {1, 255, 0}, {-1, 256}},
+      {host::DimFieldKind::kColour, {1, 0xFFFFFF, 0}, {0x1000000}},
+      {host::DimFieldKind::kDouble, {0.125, 1234.5, 0}, {}},
+  };
+  for (const Row& row : kRows) {
+    for (const Case& each : cases) {
+      if (each.kind != KindOf(row)) continue;
+      DimStyleRecord record = SurroundedField(row);
+      for (const double value : each.taken) {
+        EXPECT_TRUE(record.SetNumber(row.field, value)) << row.name << " " << value;
+        EXPECT_EQ(record.Number(row.field), value) << row.name;
+      }
+      // Every kind holds 1, and a refused value has to leave it there.
+      ASSERT_TRUE(record.SetNumber(row.field, 1)) << row.name;
+      for (const double value : each.refused) {
+        EXPECT_FALSE(record.SetNumber(row.field, value)) << row.name << " " << value;
+        EXPECT_EQ(record.Number(row.field), 1) << row.name << " " << value;
+      }
+      ExpectNeighboursKept(record, row);
+    }
+  }
+}
+
+TEST(DimStyleRecordTest, EveryTextFieldHoldsItsWidthLessTheTerminator) {
+  for (const Row& row : kRows) {
+    if (KindOf(row) != host::DimFieldKind::kText) continue;
+    DimStyleRecord record = SurroundedField(row);
+    const std::size_t units = static_cast<std::size_t>(row.width) / 2;
+    record.SetText(row.field, std::u16string(units, u'x'));
+    EXPECT_EQ(record.Text(row.field), std::u16string(units - 1, u'x')) << row.name;
+    // The shorter text needs its own terminator, or the rest of the long one would follow it.
+    record.SetText(row.field, u"ab");
+    EXPECT_EQ(record.Text(row.field), u"ab") << row.name;
+    ExpectNeighboursKept(record, row);
   }
 }
 
@@ -183,15 +275,21 @@
 
 TEST(DimStyleRecordTest, TextsKeepTheirFirstCharactersAndTerminator) {
   DimStyleRecord record;
+  // A new record is all zero, so the terminator's two bytes and the next field get other values
+  // first. Otherwise the checks on them would pass without a terminator or with one too far on.
+  record.data()[74 + 16] = 1;
+  record.data()[74 + 17] = 1;
+  ASSERT_TRUE(record.SetNumber(DimField::kAngularFormat, 3));
   // The field has room for nine UTF-16 units and the last is the terminator, so the ninth
   // character is dropped.
   record.SetText(DimField::kSecondaryText2, u"123456789");
   EXPECT_EQ(record.Text(DimField::kSecondaryText2), u"12345678");
   // The ninth unit starts at 74 + 16 = 90, which is where the terminator belongs.
   EXPECT_EQ(record.data()[74 + 16], 0);
+  EXPECT_EQ(record.data()[74 + 17], 0);
   // AngularFormat starts at 74 + 18 = 92, directly after the text, so there are no spare bytes
   // between them.
-  EXPECT_EQ(record.Number(DimField::kAngularFormat), 0) << "the next field keeps its value";
+  EXPECT_EQ(record.Number(DimField::kAngularFormat), 3) << "the next field keeps its value";
 }
 
 }  // namespace
